The direct FIR exports come in four kinds: a block call and a single-sample call, each with a separate destination or in place. The test that puts an infinity or NaN into the input only goes through the two block calls. It also reports the plain block export when the in-place one is at fault. The test of 32-bit integer taps skips both in-place exports. A leak of a NaN or a truncated tap in the skipped exports would go unnoticed there. Both tests should cover all four exports, and a non-finite failure should name the export that caused it.

The infinities test runs a lambda that writes one value into the input, lays the past back into the line at index 0, and filters. Its second parameter is a bool, so it can only choose between `filter.filter` and `filter.filter_in_place`. The single-sample exports never receive an infinity or a NaN here, although `FirDirectForm` carries them as `one` and `one_in_place`, and `DirectFilter` has `one_by_one` and `one_by_one_in_place` to drive them.

Those two exports deserve the check as much as the blocks do. A single-sample call stores each sample in the delay line, so a NaN stays in the caller's memory until later samples overwrite it. If a kernel read one element outside its window, a finite stale value might only cause a small error, while a NaN makes the mistake plain. The block calls can take other roads through the line, so their passing does not prove much about single samples.

The failure message has a fault of its own. It prints `form.filter.name()` whichever call was made. Suppose a filter has two taps and an infinity stands at sample 3. Outputs 3 and 4 may show it, and output 5 must equal the reference. If the in-place block export lets it through to output 5, the present message blames the export with a separate destination. If the in-place single-sample export does the same, the present test passes, because it never makes that call. With the new lines both cases fail, and each failure names the export that was called.

The 32-bit taps test has a similar gap. For each tap and factor it calls `filter.filter` and `filter.one_by_one`, and nothing else. Take the tap 65536: if an export cut its taps down to 16 bits, this one would become 0 and 65537 would become 1, so the sums would be wrong. In the two exports called today `expect_within` would probably catch that, because the bounds come from the full taps. In either in-place export the same mistake passes this test unseen.

I could widen each test by hand, with a second bool for single samples beside `in_place`. That gives nested conditionals twice over, once for the call and once for the export's name, and the wrong name in the message shows how easily those two drift apart. The streams test already has what I need in rough form: a number from 0 to 3 and a chain of conditionals that maps it to the four member functions. I would rather give that number a type and keep the mapping in one place.

So I add an enum `Way` with the four kinds, an array `all_ways` to loop over, `export_of` for the matching export of a form, and `filtered` to make the call on a `DirectFilter`. The two functions list the kinds in the same order and stand next to each other, so a mismatch is easy to see. They stay in this file, because `DirectFilter` is useful without them and no header has to change.

The streams test then takes its way from `all_ways`. The order of the array matters here: when `mixes` is false, the draw is below 2 and must yield only block calls. I therefore put the two block kinds first and say so where the draw is made. The number of draws and their bounds stay as they are, so each seed still cuts the stream in the same places and picks the same calls as before.

In the infinities test the lambda takes a `Way`, and the loop runs over `all_ways`. The condition on the outputs needs no change, since a sample enters the same n outputs however it is fed in. The line is laid back before every run, so nothing non-finite is carried from one kind to the next. For every position and value there are now eight runs instead of four, and half of them go sample by sample. That costs some time, but the signal is short enough that I accept it.

In the taps test I construct the filter as before and lay the line back at index 4 before each of the four calls. For the first call this repeats what the constructor has just done, which is harmless and keeps the loop uniform. The bounds are computed once per factor and serve all four kinds. The comment there speaks of the block and the single-sample call, so it has to mention the four kinds instead.

Nothing is loosened: every call that these tests make today is still made and held to the same expectation. The new cases follow from what a FIR filter is, namely that each output depends on n samples and on the taps as given, so I expect the exports to meet them as they stand. Neither loop needs the special block layout that `set_line_of_blocks` provides for the 16s form, because 16s has integer samples and the taps test uses only the two forms with 32-bit taps.

@@ -54,6 +54,29 @@
 {
     const auto end = static_cast<std::ptrdiff_t>(n) * form.samples.components;
     return {{bounds.low.begin(), bounds.low.begin() + end}, {bounds.high.begin(), bounds.high.begin() + end}};
+}
+
+/// The ways into a filter: blocks and single samples, each to a destination apart or in place.
+enum class Way { block, block_in_place, one, one_in_place };
+// The ways of blocks come first, so that a test can keep to them.
+constexpr Way all_ways[] = {Way::block, Way::block_in_place, Way::one, Way::one_in_place};
+
+/// The export that is called on this way.
+const AnyExport& export_of(const FirDirectForm& form, Way way)
+{
+    return way == Way::block            ? form.filter
+           : way == Way::block_in_place ? form.filter_in_place
+           : way == Way::one            ? form.one
+                                        : form.one_in_place;
+}
+
+/// The outputs for x on this way; the filter goes on from its line and index.
+Values filtered(DirectFilter& filter, Way way, const Values& x, int scale)
+{
+    return way == Way::block            ? filter.filter(x, scale)
+           : way == Way::block_in_place ? filter.filter_in_place(x, scale)
+           : way == Way::one            ? filter.one_by_one(x, scale)
+                                        : filter.one_by_one_in_place(x, scale);
 }
 
 std::string words(std::size_t taps, std::size_t samples, int index)
@@ -224,11 +247,9 @@
                     const auto len = std::min(static_cast<std::size_t>(1 + random.below(most)), 5000 - at);
                     const Values x = part(form.samples, s.x, at, len);
                     at += len;
-                    const std::uint64_t way = random.below(mixes ? 4 : 2);
-                    const Values some = way == 0   ? filter.filter(x, s.scale)
-                                        : way == 1 ? filter.filter_in_place(x, s.scale)
-                                        : way == 2 ? filter.one_by_one(x, s.scale)
-                                                   : filter.one_by_one_in_place(x, s.scale);
+                    // The first two of all_ways are the block calls.
+                    const Way way = all_ways[static_cast<std::size_t>(random.below(mixes ? 4 : 2))];
+                    const Values some = filtered(filter, way, x, s.scale);
                     y.insert(y.end(), some.begin(), some.end());
                 }
                 // All pieces, joined, must fit the bounds of the whole signal taken as one stream.
@@ -331,16 +352,18 @@
             for (std::size_t at = 0; at < len; at += 3)
                 for (const double value :
                      {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-                    const auto with = [&](double sample, bool in_place) {
+                    const auto with = [&](double sample, Way way) {
                         Values x = s.x;
                         // Only the first component of the sample at position at is spoilt; the run
                         // with 0 there is the reference.
                         x[at * components] = sample;
                         filter.set_line(s.past, 0);
-                        return in_place ? filter.filter_in_place(x, 0) : filter.filter(x, 0);
+                        return filtered(filter, way, x, 0);
                     };
-                    for (const bool in_place : {false, true}) {
-                        const Values silent = with(0, in_place), spoilt = with(value, in_place);
+                    // Single samples leave the spoilt one in the line until later ones overwrite
+                    // it, so they are held to the same outputs as blocks.
+                    for (const Way way : all_ways) {
+                        const Values silent = with(0, way), spoilt = with(value, way);
                         for (std::size_t i = 0; i < silent.size(); ++i) {
                             const std::size_t sample = i / components;
                             // A sample enters the n outputs from its own position on. Example: n =
@@ -350,8 +373,8 @@
                             if (sample >= at && sample < at + n ? components == 2 || !std::isfinite(spoilt[i])
                                                                 : spoilt[i] == silent[i])
                                 continue;
-                            ADD_FAILURE() << form.filter.name() << ", " << words(n, len, 0) << ", " << value << " at "
-                                          << at << " shows at " << sample;
+                            ADD_FAILURE() << export_of(form, way).name() << ", " << words(n, len, 0) << ", " << value
+                                          << " at " << at << " shows at " << sample;
                             return;
                         }
                     }
@@ -435,15 +458,16 @@
         for (const double tap : {1.0, 32767.0, 65536.0, 65537.0, 8388607.0, 2147483647.0, -2147483648.0}) {
             Signal s = signal_of(form, 9, 70);
             // Every other tap is set to one value from the list, with the factor stepping from -33
-            // to 33 by 3. Each 9-tap filter starts at index 4 for both the block and the
-            // single-sample call.
+            // to 33 by 3. Each 9-tap filter starts at index 4 again for each of the four ways.
             for (std::size_t i = 0; i < s.taps.size(); i += 2) s.taps[i] = tap;
             for (s.factor = -33; s.factor <= 33; s.factor += 3) {
                 const FirBounds want = bounds_of(form, s);
                 DirectFilter filter(form, s.taps, s.factor, s.past, 4);
-                expect_within(form.filter, form, filter.filter(s.x, s.scale), want, "taps of 32 bits");
-                filter.set_line(s.past, 4);
-                expect_within(form.one, form, filter.one_by_one(s.x, s.scale), want, "taps of 32 bits");
+                for (const Way way : all_ways) {
+                    filter.set_line(s.past, 4);
+                    expect_within(export_of(form, way), form, filtered(filter, way, s.x, s.scale), want,
+                                  "taps of 32 bits");
+                }
             }
         }
     }
